The summary of the "Realizar Entrega" window gives one package count and one total value for the whole delivery. When a delivery mixes package types, the clerk cannot see how many packages of each type are in it or what each type adds up to without counting grid rows by hand. Resting the mouse on the count or the total value, or on their captions, should show the quantity and value of each type. This should work for an entry in progress and for a stored delivery, and follow additions, removals and Novo. The visible figures stay as they are.

The summary is driven by two labels. After a package is added, after one is removed and after a stored delivery is loaded, the code writes the row count into LblTotalEtiquetas and V_Total, formatted as money, into LblValorTotal. NovaEntrada sets both back to their initial texts. Both figures cover the delivery as a whole, so the split by package type is not worked out at any of these four points.

That split is what a clerk needs when checking the parcels on the counter against the screen. Take two CAIXA packages at 12,50 and one ENVELOPE at 5,00. The present lines show "3" and "R$ 30,00", which would look just the same for three packages of one type at 10,00. With the breakdown, the same entry also gives "CAIXA: 2 (R$ 25,00)" and, on a second line, "ENVELOPE: 1 (R$ 5,00)". A wrong type picked by mistake then stands out before the delivery is confirmed.

The data is already at hand. TbEtiquetas exposes its rows through linhas(), and each PacoteSaida carries the type's key, its name and the value as money text. No database query is needed, and the breakdown cannot disagree with the grid, because it is computed from the rows the grid shows.

I put the breakdown in the tooltip of the two figures and their captions instead of in new labels. The number of types in a delivery is not fixed, while the window's controls have fixed places, so an inline list would need either a scrolling area or a new layout. A tooltip leaves the visible texts alone, which also matters for any code that reads LblTotalEtiquetas or LblValorTotal. Qt delivers tooltip events to disabled widgets as well, so the breakdown stays reachable for a stored delivery, where FormShow disables PnlFundo.

I considered keeping running sums per type next to V_Total, adjusted on each addition and removal. That would need a new member in the class and a matching adjustment at each point, and the two could drift apart. Recomputing from the rows is simpler, and a delivery holds few enough packages that one pass over them costs nothing noticeable. Connecting to the model's signals would also work, but the handlers already refresh the figures explicitly, and I prefer the breakdown to be refreshed right beside them.

Grouping goes by Ordem_Tipo and not by Nome_Tipo. Two types may share a description while being separate records with different prices, and merging them would hide exactly the difference the clerk is looking for. In that case two lines appear with the same name, each with its own count and value. The types come in the order in which they first appear in the rows, so the breakdown reads in the same order as the grid.

The values are summed from the Valor text of each package through data::readMoney, the same function that FormShow uses for V_Total. This matters for stored deliveries: two packages of one type may have been recorded at different prices, so multiplying the count by a single price would be wrong. If one CAIXA was stored at 12,50 and another at 13,00, the line reads "CAIXA: 2 (R$ 25,50)".

For the money text I use the WithZero pattern. The total label uses CurrencyBare, which writes zero as "R$ ,00". That looks odd inside a sentence-like line, and a type may well have a price of zero. With WithZero such a package gives "R$ 0,00". The label itself keeps its pattern, so a delivery worth nothing still shows "R$ ,00" there, while its tooltip says "R$ 0,00".

Descriptions are free text, which needs some care in a tooltip. Qt guesses whether a tooltip is rich text, and a description with something like a tag in it could tip that guess and lose the line breaks. I therefore make the tooltip rich text on purpose: the lines are HTML-escaped and wrapped in a paragraph that preserves white space. A type named "CAIXA <P>" then appears literally. The three parts of a line go into a single call of arg, so a "%1" inside a description is not replaced by a later argument.

An empty package list gives an empty string, and setting that as the tooltip means no tooltip appears. This covers Novo, the removal of the last package and a stored delivery without packages. In NovaEntrada the refresh has to come after TbEtiquetas->esvaziar(), otherwise the breakdown of the previous delivery would stay behind an entry that shows "0". In imgExcluirClick it likewise has to follow the deletion of the row. I place it after the two labels there, so they are already up to date when it runs.

The refresh is a free function in the unnamed namespace that takes the window by reference, since the labels and TbEtiquetas are public members and the class needs no new declaration. One consequence is that a direct call of Inserir_Etiqueta, as a test makes, does not refresh the tooltip by itself. The two figures behave the same way, because ImgAdicionarClick is what updates them after the insertion. The breakdown and the figures therefore always move together.

A test should add two packages of one type and one of another, then check that the tooltip of LblTotalEtiquetas holds both lines with their counts and values and that LblValorTotal has the same tooltip. Removing one of the pair should leave "CAIXA: 1 (R$ 12,50)", and Novo should leave the tooltip empty. Opening a stored delivery whose packages of one type have different prices pins the summing from each row. A type with "<" in its description pins the escaping. The existing label texts should be asserted alongside, so that the breakdown is shown to leave them untouched.

@@ -6,7 +6,8 @@
  * in LblNumeroRegistro and prints. That label also serves as state: "0" means not recorded yet,
  * and confirming and printing both test it. The chosen type and payment method live in the "Tag"
  * property of their lists, and ajustando_ keeps changes made by code from being taken for the
- * user's clicks.
+ * user's clicks. The tooltip of the two summary figures splits them by package type; it is
+ * refreshed wherever the figures are.
  */
 #include "deliveries/frmrealizarentrega.h"
 
@@ -158,6 +159,57 @@
     bool &flag_;
     bool antes_;
 };
+
+// What the packages of one type add up to within a delivery.
+struct ParcelaTipo {
+    QString ordemTipo;
+    QString nome;
+    int quantidade;
+    double valor;
+};
+
+// Adds the packages up by type, in the order in which the types first appear. Types are told
+// apart by their key, since two of them may share a description. Each package counts with its own
+// value: a stored delivery may hold packages of one type at different prices.
+std::vector<ParcelaTipo> somarPorTipo(const std::vector<PacoteSaida> &pacotes)
+{
+    std::vector<ParcelaTipo> parcelas;
+    for (const PacoteSaida &p : pacotes) {
+        auto it = std::find_if(parcelas.begin(), parcelas.end(),
+                               [&p](const ParcelaTipo &t) { return t.ordemTipo == p.Ordem_Tipo; });
+        if (it == parcelas.end())
+            it = parcelas.insert(parcelas.end(), ParcelaTipo{p.Ordem_Tipo, p.Nome_Tipo.trimmed(), 0, 0.0});
+        ++it->quantidade;
+        it->valor += data::readMoney(p.Valor);
+    }
+    return parcelas;
+}
+
+// The breakdown as tooltip text, one line per type: "CAIXA: 2 (R$ 25,00)". Empty without packages,
+// which leaves the figures without a tooltip.
+QString textoPorTipo(const std::vector<PacoteSaida> &pacotes)
+{
+    QStringList linhas;
+    for (const ParcelaTipo &t : somarPorTipo(pacotes))
+        linhas.append(QStringLiteral("%1: %2 (%3)")
+                          .arg(t.nome, QString::number(t.quantidade),
+                               data::formatMoney(t.valor, data::MoneyPattern::WithZero)));
+    if (linhas.isEmpty())
+        return QString();
+    // Rich text on purpose: a description with a "<" in it could otherwise be taken for markup and
+    // cost the text its line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Puts the breakdown of the packages now in the window on both summary figures and their captions.
+// To be called after the packages have changed.
+void mostrarPorTipo(const TFrmRealizarEntrega &janela)
+{
+    const QString texto = textoPorTipo(janela.TbEtiquetas->linhas());
+    for (QLabel *l : {janela.Label6, janela.LblTotalEtiquetas, janela.Label7, janela.LblValorTotal})
+        l->setToolTip(texto);
+}
 
 } // namespace
 
@@ -658,6 +710,8 @@
         V_Total += data::readMoney(p.Valor);
     LblTotalEtiquetas->setText(QString::number(TbEtiquetas->rowCount()));
     LblValorTotal->setText(data::formatMoney(V_Total, data::MoneyPattern::CurrencyBare));
+    // The tooltip still appears once the panel is disabled, so it serves a stored delivery too.
+    mostrarPorTipo(*this);
     PnlFundo->setEnabled(false);
     // Tells abrir that the contents come from storage, so a later request for a new delivery
     // empties the window. BtnConfirmarClick does not set it, which is why a delivery just recorded
@@ -753,6 +807,7 @@
     V_Total += preco;
     LblValorTotal->setText(data::formatMoney(V_Total, data::MoneyPattern::CurrencyBare));
     LblTotalEtiquetas->setText(QString::number(TbEtiquetas->rowCount()));
+    mostrarPorTipo(*this);
     EdtEtiqueta->clear();
     EdtEtiqueta->setFocus();
 }
@@ -788,6 +843,7 @@
     irPara(std::min(linha, TbEtiquetas->rowCount() - 1));
     LblTotalEtiquetas->setText(QString::number(TbEtiquetas->rowCount()));
     LblValorTotal->setText(data::formatMoney(V_Total, data::MoneyPattern::CurrencyBare));
+    mostrarPorTipo(*this);
     EdtEtiqueta->setFocus();
 }
 
@@ -862,6 +918,8 @@
     LblTotalEtiquetas->setText(QStringLiteral("0"));
     LblValorTotal->setText(kTotalInicial);
     V_Total = 0;
+    // The table is empty by now, so this takes the previous delivery's breakdown away.
+    mostrarPorTipo(*this);
     EdtClienteNome->clear();
     EdtClienteFone->clear();
     {
